The online text tests read most of the game's words from one side of the court. The connection line and the selection screen line are checked for Player 2 only, the result of a match is never read by a loser when Player 2 wins, and only a single refusal and a single leave reason have their words checked. Sides swap with each rematch, so wrong words for the other player could go unnoticed. Please cover the other side's view, every refusal and leave reason, and the round trip just under the poor-connection limit. The program's texts stay as they are.

These tests exist to show that what a player reads follows the state of the session. That promise is only as strong as the states the tests visit, and they visit a narrow set. The connection line is compared with "you are Player 2" and the picking line with "Online: you are Player 2". A function that ignored localSide and always wrote those words would pass the comparisons. Since the sides swap with each rematch, the same person reads both versions in one evening, so the Player 1 wording deserves the same exact comparison.

The warning limit has a similar hole. The line for 84 ms is checked as not poor, and then the round trip jumps straight to kPoorRoundTripMs, which is 300. A limit of 250 inside the program would satisfy both checks, because 83.6 lies below it and 300 lies above it. The header says that the warning starts from this round trip on, so the value that tells a right limit from a wrong one sits just beneath 300.

I therefore add a case at kPoorRoundTripMs - 1. Under the present checks nothing is asked about 299 ms. With the new ones the line must be exactly "Room 7HKP3C · you are Player 2 · round trip 299 ms", and PoorConnection must be false. The exact comparison matters here, because a search for the figure alone would still succeed with a warning behind it. I choose 299 and not something like 299.6, because the latter would also raise the question of whether rounding happens before or after the comparison, and the header does not settle that.

In the Waiting phase, the words about the other player's keys are checked at one round trip only. The more interesting moment is when both reasons for a warning hold at once: the game waits and the round trip has reached the limit. The header describes either condition as a poor connection, and the comments in the test call the waiting words the ones that matter most, whatever the ping. So I set the round trip to kPoorRoundTripMs while the phase is still Waiting and ask for the same words again. I do not assert the full line there, since its exact punctuation in that phase is not pinned by the existing check and I would be guessing.

For Player 1's connection line I prefer a separate test to further changes of the status in the existing one. The existing test ends in the Waiting phase with a poor round trip, so going on from there would mean undoing several fields first. A fresh status at Phase::Playing reads better. It checks the ellipsis before any measurement and then "Room 7HKP3C · you are Player 1 · round trip 84 ms", which is also the example that the header gives for this function.

Two new tests need a status with a room code, a phase and a side, so a small helper, InRoom, builds it. It goes next to Code and uses it, so a bad code still shows up as a test failure. I leave the existing tests on their own set-up, because rewriting them would add noise without checking anything more.

The end of a match has two halves, the result and the state of the rematch. The present check in front of the new cases covers "You win! Waiting for the other player's answer…" with the third argument set. I turn the result round by setting winner to 2 while the local side is still 1. The rematch half should not care who won, so the loser must read "Player 2 wins." followed by the same three endings: waiting for the answer, the other player wanting a rematch, and the open question.

After that I set localSide to 2 without touching winner. The same finished match now has to read "You win! Rematch or leave?". This pair is the sharpest check of the idea, because one field changes and the sentence must change from naming a player to addressing the reader. A program that treated side 1 as the winner in every case would fail at the first of these lines. The statements that follow set their own phase and look for the seconds in brackets, and those words probably do not depend on the side or the winner, so leaving the status in this state should be harmless.

The reasons for stopping are enumerations with a known size. The present lines check LeaveReason::NotBack against LeaveText and Refusal::UnknownCode against a literal sentence. A missing case in either switch would most likely give an empty or misleading text, and a player would be left looking at a dialog that explains nothing. Walking through all the values closes that hole and also picks up a reason added later, as long as its count is raised with it.

The bounds need care because the two enumerations start at different values. Refusal begins with Version = 1 and kRefusalCount is 10, so its loop runs from 1 through 10. LeaveReason begins with Left = 0 and kLeaveReasonCount is 3, so its loop runs from 0 through 2. Treating both alike would either skip Idle and pass a refusal of 0, or pass a leave reason that does not exist.

For each value I ask two things: that the text is not empty, and that PhaseText returns exactly that text. The first check is necessary because two empty strings would compare equal. I do not write out all thirteen sentences, since copying them would only repeat the table in the program, and I do not demand that they differ, because two kinds of version mismatch may reasonably share one sentence. The failing value is printed as an int, as a std::uint8_t would come out as a character. The loop variable has that type, so the file includes cstdint for itself.

The picking line gets the mirror image of its present test. With localSide at 1, p1Ready set and p2Ready clear, it must read "Online: you are Player 1. Waiting for Player 2…", where the present test pins the same sentence with the numbers exchanged. Along the way I add one case about ownership: p2Pick is set while p1Pick is still 0, and the line must go on asking Player 1 to pick. That catches a program that reads the wrong side's pick, which a wholly empty status cannot show.

All the expected strings are either the ones already compared, with the player's number exchanged, or combinations of halves that the tests already accept, or words that the header gives. I have not run them, so the first thing to confirm is that the whole set passes against the program as it stands. If one fails, the wording for that side is the thing to look at before the expectation is changed.

@@ -2,6 +2,7 @@
 // session's state, not merely exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/online_text.h"
@@ -16,6 +17,15 @@
   RoomCode code{};
   EXPECT_TRUE(ParseRoomCode(text, code));
   return code;
+}
+
+// A session in room 7HKP3C at `phase`, as the player of `localSide` sees it.
+Status InRoom(Phase phase, int localSide) {
+  Status status;
+  status.phase = phase;
+  status.code = Code("7HKP3C");
+  status.localSide = localSide;
+  return status;
 }
 
 // With no round trip measured yet, the line ends in an ellipsis. 83.6 ms shows as 84, so the
@@ -33,6 +43,11 @@
   EXPECT_EQ(ConnectionLine(status, stats),
             "Room 7HKP3C \u00b7 you are Player 2 \u00b7 round trip 84 ms");
   EXPECT_FALSE(PoorConnection(status, stats));
+  // One millisecond under the limit is still a plain figure, with no warning behind it.
+  stats.roundTripMs = kPoorRoundTripMs - 1;
+  EXPECT_EQ(ConnectionLine(status, stats),
+            "Room 7HKP3C \u00b7 you are Player 2 \u00b7 round trip 299 ms");
+  EXPECT_FALSE(PoorConnection(status, stats));
   stats.roundTripMs = kPoorRoundTripMs;
   EXPECT_TRUE(PoorConnection(status, stats));
   EXPECT_NE(ConnectionLine(status, stats).find("300 ms \u2014 poor connection"), std::string::npos);
@@ -44,6 +59,22 @@
   EXPECT_TRUE(PoorConnection(status, stats));
   EXPECT_NE(ConnectionLine(status, stats).find("waiting for the other player's keys"),
             std::string::npos);
+  // A poor round trip on top of the wait does not push the waiting words out.
+  stats.roundTripMs = kPoorRoundTripMs;
+  EXPECT_TRUE(PoorConnection(status, stats));
+  EXPECT_NE(ConnectionLine(status, stats).find("waiting for the other player's keys"),
+            std::string::npos);
+}
+
+// The sides swap with each rematch, so the same person reads the line as either player.
+TEST(OnlineTextTest, TheConnectionLineNamesPlayerOneOnTheOtherSide) {
+  const Status status = InRoom(Phase::Playing, 1);
+  Stats stats;
+  EXPECT_EQ(ConnectionLine(status, stats),
+            "Room 7HKP3C \u00b7 you are Player 1 \u00b7 round trip \u2026");
+  stats.roundTripMs = 84;
+  EXPECT_EQ(ConnectionLine(status, stats),
+            "Room 7HKP3C \u00b7 you are Player 1 \u00b7 round trip 84 ms");
 }
 
 // The second argument of PhaseText is the seconds shown in brackets. Without a code the session is
@@ -69,6 +100,16 @@
   // The third argument switches the rematch half from the peer's request to waiting for the peer's
   // answer.
   EXPECT_EQ(PhaseText(status, 0, true), "You win! Waiting for the other player's answer\u2026");
+  // The loser reads who won, with the same rematch half behind it.
+  status.winner = 2;
+  EXPECT_EQ(PhaseText(status, 0, true),
+            "Player 2 wins. Waiting for the other player's answer\u2026");
+  EXPECT_EQ(PhaseText(status, 0), "Player 2 wins. The other player wants a rematch.");
+  status.peerWantsRematch = false;
+  EXPECT_EQ(PhaseText(status, 0), "Player 2 wins. Rematch or leave?");
+  // The same win, read from side 2.
+  status.localSide = 2;
+  EXPECT_EQ(PhaseText(status, 0), "You win! Rematch or leave?");
 
   status.phase = Phase::PeerDropped;
   EXPECT_NE(PhaseText(status, 17).find("(17 s)"), std::string::npos);
@@ -82,6 +123,20 @@
   status.phase = Phase::Refused;
   status.refusal = Refusal::UnknownCode;
   EXPECT_EQ(PhaseText(status, 0), "No room has that code.");
+  // No reason leaves the player without words, and the phase text is exactly those words.
+  // Refusals count from 1, leave reasons from 0.
+  for (std::uint8_t value = 1; value <= kRefusalCount; ++value) {
+    status.refusal = static_cast<Refusal>(value);
+    EXPECT_FALSE(RefusalText(status.refusal).empty()) << "refusal " << int{value};
+    EXPECT_EQ(PhaseText(status, 0), RefusalText(status.refusal)) << "refusal " << int{value};
+  }
+  status.phase = Phase::PeerLeft;
+  for (std::uint8_t value = 0; value < kLeaveReasonCount; ++value) {
+    status.leaveReason = static_cast<LeaveReason>(value);
+    EXPECT_FALSE(LeaveText(status.leaveReason).empty()) << "leave reason " << int{value};
+    EXPECT_EQ(PhaseText(status, 0), LeaveText(status.leaveReason))
+        << "leave reason " << int{value};
+  }
   status.phase = Phase::Desync;
   status.desyncTick = 1234;
   EXPECT_NE(PhaseText(status, 0).find("from tick 1234"), std::string::npos);
@@ -105,6 +160,21 @@
   EXPECT_EQ(PickingText(status), "Online: you are Player 2. Waiting for Player 1\u2026");
 }
 
+// Player 1 reads the same lines with the two numbers exchanged.
+TEST(OnlineTextTest, ThePickingLineTurnsRoundForPlayerOne) {
+  Status status = InRoom(Phase::Picking, 1);
+  EXPECT_EQ(PickingText(status), "Online: you are Player 1. Pick your player.");
+  status.p2Pick = 4;  // the other side's pick, not ours
+  EXPECT_EQ(PickingText(status), "Online: you are Player 1. Pick your player.");
+  status.p1Pick = 3;
+  status.p2Ready = true;
+  EXPECT_EQ(PickingText(status),
+            "Online: you are Player 1. Player 2 is ready: Ready when you are.");
+  status.p2Ready = false;
+  status.p1Ready = true;
+  EXPECT_EQ(PickingText(status), "Online: you are Player 1. Waiting for Player 2\u2026");
+}
+
 // The mean comes from the histogram: (1·2 + 3·2 + 64·1) / 5 = 72 / 5 = 14.4. The deepest figure is
 // read from maxRollbackDepth (70), not from the histogram.
 TEST(OnlineTextTest, TheFiguresGiveTheMeanRollbackDepthFromTheHistogram) {
